When a host asks about an input or output pin, the plug-in fills in only the full label and never writes the short one, so a host with narrow routing columns has no usable name. Successful pin queries should also give a short label that keeps a long label's ending, where left and right differ.

GetPinProperties answers an accepted pin query by printing labels[index] into properties->label and setting the active and stereo flags. VstPinProperties also has an eight-byte shortLabel, and this function never writes it. A host that reads the field therefore finds whatever its own buffer held before the call: an empty string if it cleared the structure, stale bytes if it did not.

The obvious fix is a second snprintf into shortLabel, but that keeps the first seven characters. Pin labels normally put the side at the end, so "Main Output Left" and "Main Output Right" would both become "Main Ou", which is useless for telling a pair apart. A separate set of short texts would have to come from the product class through a new virtual function, which is too much for something the full label already contains. I prefer to derive the short label here: use the whole label when it fits, otherwise its last seven characters, moved forward to the next word start if they begin inside a word.

With "Main Output Left", shortLabel is currently left untouched. With the new rule, the last seven characters are "ut Left", the partial word is dropped, and the host gets "Left". "Out L" has five characters, so it is copied unchanged. A long label whose tail contains no space keeps its last seven characters, because a cut word is still better than an empty field. A trailing space must not produce an empty result either, so the start only moves when a character follows the space. Looking at the character before the tail is safe, because that happens only when the label is longer than the field allows.

Rejected queries still return false before anything is written, and the full label and flags keep their values. A test should pin down a label that fits, a long left and right pair that stays distinct, a long label without spaces, and the terminator within eight bytes.

@@ -17,6 +17,23 @@
 #include "plugin/ProcessWide.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// Writes the whole pin label when it fits, else its last words, which tell the pins of a pair
+// apart.
+void CopyShortPinLabel(const char* label, char* text, std::size_t size) {
+  const std::size_t length = std::strlen(label);
+  if (length >= size) {
+    label += length - (size - 1);
+    // A tail that begins inside a word moves on to the next word, if there is one.
+    const char* space = label[-1] == ' ' ? nullptr : std::strchr(label, ' ');
+    if (space && space[1]) label = space + 1;
+  }
+  std::snprintf(text, size, "%s", label);
+}
+
+}  // namespace
 
 SynthPluginBase::SynthPluginBase(audioMasterCallback audioMaster, VstInt32 programs, VstInt32 params)
     : AudioEffectX(audioMaster, programs, params) {}
@@ -158,6 +175,7 @@
   // kind.
   if (!labels || !properties || index < 0 || index > 1) return false;
   std::snprintf(properties->label, sizeof properties->label, "%s", labels[index]);
+  CopyShortPinLabel(labels[index], properties->shortLabel, sizeof properties->shortLabel);
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
   return true;
 }
